When an exception escapes an upload pass, the cloud uploader goes on reporting that it is sending. Later starts then upload nothing for as long as the program runs. Such a failure should end the worker the way a pass cut short does: the page hears that the uploader is idle, and a later start sends again. The exception must still reach whoever called the worker.

`run` claims the worker role, calls `pass` in a loop, and lowers `m_running` in the block at the bottom of that loop. That block is reached only when both `pass` and `pass_done` return normally. If either one throws, for example on an allocation that fails or out of one of the functions in the context, control leaves `run` at once. `m_running` stays true, `m_again` keeps whatever value it had, and the idle message is not sent.

The program itself survives this, because the worker thread body goes through `base::run_caught`, which logs a line and ends the thread. That makes the leftover flag worse, since `sending()` simply returns `m_running`. The page would see a send that no longer exists, and `claim` probably refuses every later start because it believes a worker is still there. Take a context whose `put` throws `std::bad_alloc` on the first clip. Today the first `run` throws, `sending()` is still true, and a second `run` with a working `put` should return false without sending anything. With the change, the first `run` still throws `std::bad_alloc`, but `sending()` is false afterwards and the second `run` returns true after doing its pass.

The smallest fix would be a catch around the loop that resets both flags and rethrows. However, it would duplicate the ending block, and it would either skip the idle message or repeat that too. I prefer to catch around the two calls only, keep the exception in a `std::exception_ptr`, and treat the pass as not whole. The existing code under `m_mutex` then takes its normal path for a cut pass, the idle message goes out, and the exception is rethrown last. The locks a pass takes should be scoped guards, so they are released by the time the handler runs and reading the status for the idle message should not block; that is worth checking in `pass` and `send`.

One consequence needs a decision: a start that arrives during the failing pass has set `m_again`, and that request is dropped. This matches what already happens when a pass is cut short, and for the same reason, because a failure that repeats every time must not make the worker loop. `whole` also has to be set back to false in the handler, since `pass` may have returned true before `pass_done` threw. If `emit` is itself what fails, the idle message may throw as well, and that second exception leaves `run` instead of the stored one. By then `m_running` is already false, so the uploader remains usable.

A test should use a `put` that throws once. It should check that `run` lets the exception through, that `sending()` is false, that the last message has type idle, and that a second `run` returns true and sends the clip. A variant whose `pass_done` asks for another pass and then throws would pin down the reset of `whole`. Runs in which nothing throws keep their order of calls and their return values.

@@ -4,7 +4,8 @@
  * out, declares it complete and records it in cloud.json. Two locks split the state: m_mutex
  * covers the choice between starting, repeating and ending, while the cloud lock covers cloud.json
  * and m_unsaved. The in-memory hold and the saved switch are read again between clips, so
- * switching off takes effect after the clip under way.
+ * switching off takes effect after the clip under way. An exception out of a pass ends the worker
+ * as a pass cut short does, leaving the uploader free for the next start.
  */
 #include "workspace/cloud_uploader.h"
 
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -194,14 +196,24 @@
 
 bool CloudUploader::run(const CloudContext& ctx) {
   if (!claim()) return false;
+  std::exception_ptr thrown;
   while (true) {
-    bool whole = pass(ctx);
-    if (ctx.pass_done) ctx.pass_done();
+    bool whole = false;
+    try {
+      whole = pass(ctx);
+      if (ctx.pass_done) ctx.pass_done();
+    } catch (...) {
+      // Kept until the worker has ended: leaving from here would keep m_running raised, and every
+      // later start would wait on a worker that is gone. pass_done may throw after a whole pass, so
+      // `whole` is lowered again.
+      thrown = std::current_exception();
+      whole = false;
+    }
     // The decision to end and the end itself happen under the lock that starts take, so a start
     // arriving now is never lost between them.
     std::lock_guard lock(m_mutex);
-    // A pass cut short ends the worker even if another was asked for, so being offline cannot make
-    // it loop; a later start tries again.
+    // A pass cut short, by an exception too, ends the worker even if another was asked for, so
+    // neither being offline nor a failure that repeats can make it loop; a later start tries again.
     if (whole && m_again) continue;
     m_again = false;
     m_running = false;
@@ -210,6 +222,8 @@
   // Sent after m_running is lowered, so the state shows sending as false unless another start has
   // already taken over.
   ctx.emit({{"type", "idle"}, {"state", read_cloud_status(ctx.data_dir, sending())}});
+  // The caller still learns of the failure, once the page knows that nothing is being sent.
+  if (thrown) std::rethrow_exception(thrown);
   return true;
 }
 
